The converter tests mostly check that woba2rbit and woba2pbm leave files with the right names, not that the right bytes are in them. A plane written under the wrong name, a repeated mask or a wrong warning offset could pass. The decoded-planes test also tries a single 100 by 40 picture.

Please check output contents for the naming, appending, damaged-block, failed-write and symbolic-link tests. Cover more picture shapes and mask kinds, bad plane rectangles, further stream damage, and a mask image that cannot be written. Existing checks must stay, and the programs must not change.

The tests already run the converters as a user does, but several of them stop at the outside of a file. `checknames` compares the list of names left in the directory and ends there. `secondrunappends` counts the images in `out_mask.pbm` and never looks at their pixels. `linksatoutputnames` asks only whether the target differs from "old". A program could satisfy all of these while writing the wrong plane, so the need is in the tests and no fault in the programs is implied.

A concrete case is `woba2pbm` run with the arguments `card` and `out.pbm`. The expected names are `card`, `out.pbm` and `out_mask.pbm`. If the two planes were swapped between the two output names, the present comparison of `tree(dir.path())` with `want` would still hold. With the new lines, `out.pbm` must equal the library's bitmap image and `out_mask.pbm` must equal its mask image, so the swap fails, and the trace gives the name of the file.

The expected bytes come from `writtenbylibrary`, which decodes a block and writes it with the picture's own writers. I prefer this to storing golden files, because the function is already the reference for damaged blocks and follows the sample input if that changes. I add one small helper, `bytesfor`, which picks the record for `woba2rbit` and the bitmap or mask image for `woba2pbm`, judging by the `_mask.pbm` ending. The suffix rule is enough because the output names in these tests follow it.

In `checknames` the reference is made in a separate scratch directory, before the loop. Writing it into the case's own directory would be possible, since the function unlinks its files, but the test is about which names exist, so I keep that directory free of anything but the run under test. The loop over `c.after` skips the input and its folder, and the input is compared with `block` on its own, which pins that a conversion leaves its source alone.

`writesthedecodedplanes` uses one picture of 100 by 40. The sample block has both image data and mask data, so neither a mask taken from the bitmap nor a mask given only as a rectangle is tried there. I turn the body into `checkplanes`, which takes a `bmapinput`, and call it for a table of pictures. The assertions keep their form; only the fixed 100 and 40 become the card's width and height, which for the sample are still those numbers.

The table has a picture one pixel wide, one of 64 pixels that fills whole bytes, one whose image covers only part of the card, one with a mask rectangle and one with a mask but no image. For the one-pixel picture, the encoded rows span 32 pixels while the card holds one byte a row, so clipping matters. For the mask rectangle I use columns 16 to 80, which fall on byte boundaries, because the rectangle is documented in whole bytes and I do not want the test to depend on rounding.

I considered adding HyperCard 1.x blocks to the same table, since the encoder can make them. The decoder header describes how a lone block's layout is recognised, and the converters probably use that, but it still has to be checked. An expectation that rests on a guess does not belong in this change, so the new pictures all use the default 2.x layout.

In `secondrunappends`, the present check on `out_mask.pbm` passes whenever two images are there. Suppose the second run, on `two`, appended the mask of `one` again: `masks.size()` would be 2 and the test would be satisfied. The new lines compare the first image with the expected mask of seed 1 and the second with that of seed 2. To have those masks at hand, the inputs are kept as `bmapinput` values and the blocks are built from them. The count becomes an `ASSERT_EQ`, because the pixels are indexed right after it.

For refused inputs, the table covers a bad card rectangle and a card that is too large, but no bad rectangle for either plane. The decoder documents `badrect` as a refusal that leaves the picture as it was, just like `badcard`, so the same expectations apply: status 1, one line and no output. I patch a good block with `put16`, setting left to 100 and right to 50. Building it through the encoder would drop the data for a rectangle of negative width, and a plane with no data is a weaker test of the check.

`damagedblocks` covers a cut in the image data and rows below the card. I add a cut halfway through the mask data and a block whose rows are too long for their declared rectangle. For the second one I encode the image over columns 0 to 100, which gives 16 bytes a row, and then declare the right edge as 32, which gives 4. I choose the literal mode because its opcodes append runs of bytes, and a run that crosses the fourth byte is exactly the `rowoverflow` fault. In mixed mode the stream could be misread first, and the reported problem would be harder to foresee.

The warning check in that test ends at " at offset ", so any number after it passes. If the decoder finds a fault at offset 300 and a program prints offset 0, the present prefix matches. `expected` therefore also carries the `wobaresult`, and the prefix goes on with its offset. I also compare the library's problem kind with the one in the table, so that a case which stops producing its intended fault is noticed there and not only through a program's message.

In `outputthatcannotbewritten`, the capped run onto `new.pbm` checks its status and the directory, but not the reason given. I add the same message check that `old.pbm` has. Then both names are run again without the cap. The old file must hold "earlier bytes" followed by the output, and the new one must hold the output alone, which shows that a failed write leaves the files fit for a retry.

A failed bitmap image is already shown to leave the mask written, but the reverse is untested. I add a test with a directory at `img_mask.pbm`, expecting status 1, one line naming that file, and a complete `img.pbm`. The capped run names the bitmap's file first when both images would fail, so the bitmap is probably attempted first. I do not pin the reason in the new test, because the mask's name is made by the program and the rule for such names may word a directory differently from the system's own text.

For links at output names, the appending converters must leave "old" followed by their output in the target, while `woba2png` writes a PNG in place of what was there. I read that file through the output name, which works both when the link is kept and when it is replaced, and check the eight signature bytes. Comparing the whole PNG would tie the test to compression details. The existing comparison with "old" stays, so the untouched targets are still covered.

@@ -52,19 +52,27 @@
 // into files in `dir`: the bytes a converter must write for it.
 struct expected {
   std::string rbit, pbm, mask;
+  wobaresult result;  // what the decoder said of the block
 };
 expected writtenbylibrary(const std::string& block, const hctest::tempdir& dir) {
   picture pict;
-  woba_decode(pict, block.data(), block.size());
+  wobaresult result = woba_decode(pict, block.data(), block.size());
   std::string r = dir.file("want.rbit"), b = dir.file("want.pbm"), m = dir.file("want_mask.pbm");
   EXPECT_TRUE(pict.writefile(r.c_str()));
   EXPECT_TRUE(pict.writebitmaptopbm(b.c_str()));
   EXPECT_TRUE(pict.writemasktopbm(m.c_str()));
-  expected e{hctest::readall(r), hctest::readall(b), hctest::readall(m)};
+  expected e{hctest::readall(r), hctest::readall(b), hctest::readall(m), result};
   ::unlink(r.c_str());
   ::unlink(b.c_str());
   ::unlink(m.c_str());
   return e;
+}
+
+// The bytes program p must have written under the name `output`: the record
+// of both planes for woba2rbit, the image of one plane for woba2pbm.
+const std::string& bytesfor(const program& p, const std::string& output, const expected& want) {
+  if (p.path == rbitprog) return want.rbit;
+  return output.ends_with("_mask.pbm") ? want.mask : want.pbm;
 }
 
 TEST(converters, noargument) {
@@ -81,8 +89,9 @@
   }
 }
 
-TEST(converters, writesthedecodedplanes) {
-  hcfix::bmapinput in = convtest::sampleinput();
+// Converts the block made from `in` with both programs and compares every
+// plane they write with the one a correct decoder gives for it.
+void checkplanes(const hcfix::bmapinput& in) {
   std::string block = hcfix::buildbmap(in);
   hcfix::bitimage bitmap = hcfix::expectedbitmap(in), mask = hcfix::expectedmask(in);
   hctest::tempdir dir;
@@ -95,8 +104,8 @@
   }
   convtest::planes got;
   ASSERT_TRUE(convtest::readrbit(dir.file("BMAP #1234.rbit"), got));
-  EXPECT_EQ(got.width, 100);
-  EXPECT_EQ(got.height, 40);
+  EXPECT_EQ(got.width, in.card.width());
+  EXPECT_EQ(got.height, in.card.height());
   EXPECT_TRUE(got.bitmap == bitmap);
   EXPECT_TRUE(got.mask == mask);
   auto bitmaps = convtest::readpbms(hctest::readall(dir.file("BMAP #1234.pbm")));
@@ -105,6 +114,43 @@
   ASSERT_EQ(masks.size(), 1u);
   EXPECT_TRUE(bitmaps[0].pixels == bitmap);
   EXPECT_TRUE(masks[0].pixels == mask);
+  EXPECT_EQ(hctest::readall(dir.file("BMAP #1234")), block);
+}
+
+// A picture whose image covers the whole card, with no mask of its own: its
+// mask is its bitmap.
+hcfix::bmapinput wholepicture(int width, int height) {
+  hcfix::bmapinput in;
+  in.card = {0, 0, height, width};
+  in.image = hcfix::structuredimage(width, height, 3);
+  in.imagerect = in.card;
+  return in;
+}
+
+TEST(converters, writesthedecodedplanes) {
+  hcfix::bmapinput part = wholepicture(100, 40);
+  part.imagerect = {5, 40, 30, 70};
+  hcfix::bmapinput maskbox = wholepicture(100, 40);
+  maskbox.mask = hcfix::maskkind::rectangle;
+  maskbox.maskrect = {8, 16, 32, 80};
+  hcfix::bmapinput maskonly = convtest::sampleinput();
+  maskonly.image = hcfix::bitimage(100, 40);
+  maskonly.imagerect = {};
+  const struct {
+    const char* name;
+    hcfix::bmapinput in;
+  } cases[] = {
+      {"image and mask data", convtest::sampleinput()},
+      {"one pixel wide", wholepicture(1, 9)},
+      {"whole bytes wide", wholepicture(64, 20)},
+      {"image on a part of the card", part},
+      {"mask rectangle", maskbox},
+      {"mask and no image", maskonly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkplanes(c.in);
+  }
 }
 
 // Each case: the input file's name (created in a fresh directory, with its
@@ -116,8 +162,11 @@
   std::vector<std::string> after;
 };
 
+// Runs each case and checks the names it leaves and the bytes under them.
 void checknames(const program& p, const std::vector<namecase>& cases) {
   std::string block = convtest::sampleblock();
+  hctest::tempdir scratch;
+  const expected written = writtenbylibrary(block, scratch);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(p.name) + ": " + c.name);
     hctest::tempdir dir;
@@ -131,6 +180,13 @@
     std::vector<std::string> want = c.after;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(tree(dir.path()), want);
+    EXPECT_EQ(hctest::readall(dir.file(c.input)), block);
+    const std::string folder = slash == std::string::npos ? "" : c.input.substr(0, slash);
+    for (const auto& name : c.after) {
+      if (name == c.input || name == folder) continue;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(hctest::readall(dir.file(name)), bytesfor(p, name, written));
+    }
   }
 }
 
@@ -181,8 +237,9 @@
 
 TEST(converters, secondrunappends) {
   hctest::tempdir dir;
-  hctest::writeall(dir.file("one"), convtest::sampleblock(1));
-  hctest::writeall(dir.file("two"), convtest::sampleblock(2));
+  const hcfix::bmapinput one = convtest::sampleinput(1), two = convtest::sampleinput(2);
+  hctest::writeall(dir.file("one"), hcfix::buildbmap(one));
+  hctest::writeall(dir.file("two"), hcfix::buildbmap(two));
   for (const auto& p : programs) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(hctest::run(p.path, {"one", "out"}, dir.path()).status, 0);
@@ -195,7 +252,9 @@
     ::unlink(dir.file("out2").c_str());
   }
   auto masks = convtest::readpbms(hctest::readall(dir.file("out_mask.pbm")));
-  EXPECT_EQ(masks.size(), 2u);
+  ASSERT_EQ(masks.size(), 2u);
+  EXPECT_TRUE(masks[0].pixels == hcfix::expectedmask(one));
+  EXPECT_TRUE(masks[1].pixels == hcfix::expectedmask(two));
 }
 
 // Inputs that fail before decoding: a diagnostic naming the path, and no
@@ -240,6 +299,22 @@
          hctest::writeall(d.file("in"), hcfix::buildbmap(hugecard));
        },
        std::string(wobaproblemtext(wobaproblem::toolarge)) + " at offset "},
+      {"bad mask rectangle",
+       [&](const hctest::tempdir& d) {
+         std::string b = good;
+         hcfix::put16(b, 34, 100);  // left
+         hcfix::put16(b, 38, 50);   // right
+         hctest::writeall(d.file("in"), b);
+       },
+       std::string(wobaproblemtext(wobaproblem::badrect)) + " at offset "},
+      {"bad image rectangle",
+       [&](const hctest::tempdir& d) {
+         std::string b = good;
+         hcfix::put16(b, 42, 100);  // left
+         hcfix::put16(b, 46, 50);   // right
+         hctest::writeall(d.file("in"), b);
+       },
+       std::string(wobaproblemtext(wobaproblem::badrect)) + " at offset "},
   };
   for (const auto& p : programs) {
     for (const auto& c : cases) {
@@ -305,11 +380,18 @@
   std::size_t masksize = hcfix::get32(good, 56);
   hcfix::bmapinput tall = convtest::sampleinput();
   tall.imagerect = {20, 0, 60, 100};  // rows 40 .. 59 lie below the card
+  hcfix::bmapinput wide = convtest::sampleinput();
+  wide.imagerect = {0, 0, 40, 100};
+  wide.opts.mode = hcfix::wobamode::literal;
+  std::string narrowed = hcfix::buildbmap(wide);
+  hcfix::put16(narrowed, 46, 32);  // right: rows of 4 bytes, encoded as 16
   struct {
     const char* name;
     std::string block;
     wobaproblem problem;
   } cases[] = {
+      {"cut in the mask data", good.substr(0, 64 + masksize / 2), wobaproblem::cutshort},
+      {"rows longer than their rectangle", narrowed, wobaproblem::rowoverflow},
       {"cut in the image data", good.substr(0, 64 + masksize + 40), wobaproblem::cutshort},
       {"rows below the card", hcfix::buildbmap(tall), wobaproblem::rowoutside},
   };
@@ -317,12 +399,14 @@
     hctest::tempdir dir;
     hctest::writeall(dir.file("in"), c.block);
     expected want = writtenbylibrary(c.block, dir);
+    EXPECT_TRUE(want.result.problem == c.problem)
+        << c.name << ": " << wobaproblemtext(want.result.problem);
     for (const auto& p : programs) {
       SCOPED_TRACE(std::string(p.name) + ": " + c.name);
       hctest::runresult r = hctest::run(p.path, {"in"}, dir.path());
       EXPECT_EQ(r.status, 1);
-      std::string prefix =
-          std::string(p.name) + ": in: warning: " + wobaproblemtext(c.problem) + " at offset ";
+      std::string prefix = std::string(p.name) + ": in: warning: " + wobaproblemtext(c.problem) +
+                           " at offset " + std::to_string(want.result.offset);
       EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
       EXPECT_EQ(lines(r.err), 1) << r.err;
     }
@@ -372,7 +456,20 @@
     EXPECT_EQ(hctest::readall(dir.file("old.pbm")), "earlier bytes\n");
     r = runcapped(p.path, {"in", "new.pbm"}, dir.path());
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind(pre + "new.pbm: cannot write: " + std::strerror(EFBIG), 0), 0u) << r.err;
     EXPECT_EQ(hctest::listdir(dir.path()), (std::vector<std::string>{"in", "old.pbm"}));
+
+    // Without the cap the same two runs go through, and nothing of the
+    // failed ones is in the files.
+    hctest::tempdir scratch;
+    const expected want = writtenbylibrary(block, scratch);
+    r = hctest::run(p.path, {"in", "old.pbm"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(hctest::readall(dir.file("old.pbm")),
+              "earlier bytes\n" + bytesfor(p, "old.pbm", want));
+    r = hctest::run(p.path, {"in", "new.pbm"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(hctest::readall(dir.file("new.pbm")), bytesfor(p, "new.pbm", want));
   }
 }
 
@@ -386,6 +483,22 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string("woba2pbm: img.pbm: cannot write: ") + std::strerror(EISDIR) + "\n");
   EXPECT_EQ(hctest::readall(dir.file("img_mask.pbm")), want.mask);
+  EXPECT_EQ(hctest::listdir(dir.path()),
+            (std::vector<std::string>{"img.pbm", "img_mask.pbm", "in"}));
+}
+
+TEST(converters, failedmaskimagekeepsthebitmap) {
+  hctest::tempdir dir;
+  std::string block = convtest::sampleblock();
+  hctest::writeall(dir.file("in"), block);
+  expected want = writtenbylibrary(block, dir);
+  ASSERT_EQ(::mkdir(dir.file("img_mask.pbm").c_str(), 0755), 0);
+  hctest::runresult r = hctest::run(pbmprog, {"in", "img.pbm"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("woba2pbm: img_mask.pbm: cannot write: ", 0), 0u) << r.err;
+  EXPECT_EQ(lines(r.err), 1) << r.err;
+  EXPECT_EQ(hctest::readall(dir.file("img.pbm")), want.pbm);
+  EXPECT_TRUE(hctest::listdir(dir.file("img_mask.pbm")).empty());
 }
 
 // woba2png and stack2png replace their outputs through a temporary file: a
@@ -600,6 +713,16 @@
     hctest::runresult r = hctest::run(c.path, c.args, dir.path());
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(hctest::readall(dir.file("target")) != "old", c.targetchanged);
+    if (c.path == pngprog) {
+      // A whole new file, read through the link or in its place.
+      const std::string signature("\x89PNG\r\n\x1a\n", 8);
+      EXPECT_EQ(hctest::readall(dir.file(c.link)).rfind(signature, 0), 0u);
+    } else if (c.targetchanged) {
+      hctest::tempdir scratch;
+      const expected want = writtenbylibrary(convtest::sampleblock(), scratch);
+      EXPECT_EQ(hctest::readall(dir.file("target")),
+                "old" + (c.path == rbitprog ? want.rbit : want.pbm));
+    }
     struct stat st;
     ASSERT_EQ(::lstat(dir.file(c.link).c_str(), &st), 0);
     EXPECT_EQ(S_ISLNK(st.st_mode), c.linkkept);
